When a requested font family differs from the installed one in the case of a non-ASCII letter, such as "étoile sans" for "Étoile Sans", the catalog finds the font but gives back the name as the user typed it. It should give back the font's own spelling, as it does for ASCII differences, so that code comparing the result with names in the fonts can rely on it. Names that already resolve to a font's spelling must keep their result.

After the fontconfig listing, installedFamily walks the family names of each listed font and returns the first candidate for which sameFamilyName holds. That comparison ignores spaces and ASCII case only. fontconfig folds case beyond ASCII, so it can list a font whose family none of these comparisons accept. The code knows this: its last step returns `name`, the caller's own text, whenever `fonts->nfont` is above zero. The font is found, but its spelling is lost. That falls short of the interface's promise of the family as the fonts spell it.

It matters because other code compares family names with sameFamilyName too. The publication input does so against the names inside a font, probably using the family this function returned, though that still has to be checked. If so, a name that differs in a non-ASCII letter passes the catalog and then fails to match the very font that was listed.

I could widen sameFamilyName itself, but it is a shared noexcept function documented as folding ASCII only, and its other callers would get different answers. Taking the first family of the first listed font would be simpler, but a font may carry several family names, so that could return a localized or wider name nobody asked for. Instead I compare with FcStrCmpIgnoreCase, fontconfig's public comparison, which folds case in UTF-8 text. It does count spaces, so I strip those from both names first. This keeps the folding rules in the library that did the listing, and the helpers stay private to this file.

The existing comparison still has to win. A candidate accepted by sameFamilyName returns at once, as now, even if an earlier candidate matched only under the wider folding. I therefore remember the first wider match and use it only once the loops finish without an ASCII match. If neither comparison accepts any candidate but fonts were listed, the name as given is still returned, and an empty listing still gives nullopt. Take a font with the family "Étoile Sans" and a request for "étoile sans", which fontconfig lists. sameFamilyName fails at the second byte of the first letter, 0x89 against 0xA9, so today the result is "étoile sans". With the change, the stripped names "ÉtoileSans" and "étoilesans" compare equal under fontconfig's folding, and the result is "Étoile Sans". A request for "dejavu sans" against "DejaVu Sans" returns "DejaVu Sans" before and after, through the first comparison.

A test needs a font with a non-ASCII capital in its family name, which a default system configuration does not guarantee, so it probably needs a small test font and a fontconfig configuration pointing at it. It should pin down the accented request, the same request with its spaces removed, and a font with two family names where only the second one matches. A further case should offer both an ASCII match and a wider match, and check that the ASCII one is returned whatever their order.

@@ -28,6 +28,25 @@
     {"sans-serif", "sans-serif"}, {"sans", "sans-serif"}, {"serif", "serif"},
     {"monospace", "monospace"},   {"mono", "monospace"},
 };
+
+// `name` without its spaces, which do not count in a family name.
+std::string withoutSpaces(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != ' ') out += c;
+  }
+  return out;
+}
+
+// Whether two family names are the same under fontconfig's own case folding,
+// which, unlike sameFamilyName, covers letters beyond ASCII.
+bool sameUnderFontconfigFolding(std::string_view a, std::string_view b) {
+  const std::string left = withoutSpaces(a);
+  const std::string right = withoutSpaces(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
 
 }  // namespace
 
@@ -61,16 +80,20 @@
 
   // A font may carry several family names (localized, or a wider and a narrower
   // family); the listing matched one of them, which is the one to give back.
+  // fontconfig's comparison is wider than ours (it folds case beyond ASCII): the
+  // first name that matches only its way serves when none matches ours.
+  std::optional<std::string> folded;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcChar8* value = nullptr;
     for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &value) == FcResultMatch; ++n) {
       const std::string candidate(reinterpret_cast<const char*>(value));
       if (sameFamilyName(candidate, name)) return candidate;
+      if (!folded && sameUnderFontconfigFolding(candidate, name)) folded = candidate;
     }
   }
-  // fontconfig's comparison is wider than ours (it folds case beyond ASCII): a
-  // font it listed has the family under the name as given, which the preview's
-  // engine resolves through fontconfig the same way.
+  if (folded) return folded;
+  // A font listed without either match still has the family under the name as
+  // given, which the preview's engine resolves through fontconfig the same way.
   if (fonts->nfont > 0) return name;
   return std::nullopt;
 }
